The JavaTask tests repeat their own scaffolding. Two tests declare the same four-field case struct, and the two trace tests each switch profiling on, capture stdout, run the task and build the expected line prefix by hand. They also disagree about the flag: DebugTraceWithoutQueue switches profiling off after its capture, while DebugTrace does not. The loop in DebugTrace that picks out the task's own trace lines is harder to follow than its job requires. State the shared parts once, treat the flag alike in both trace tests, and simplify that loop. Every existing check must stay as strict as it is.

The repetition comes in two kinds. AnUnansweredCommandIsRetriedSoonThenLessOften and FindsItsFileAndConnectionThroughItsQueue each declare a local struct Case with the fields name, refuse, retry and result, in the same order and with the same types. DebugTraceWithoutQueue and DebugTrace each set g_isProfile, construct a StdoutCapture, check the result of Run, stop the capture and assemble the "Javatask[...]::Run() " prefix from the task's address.

The second kind matters more, because the copies have already drifted. DebugTraceWithoutQueue ends by setting g_isProfile back to false, with a comment that SetUp clears it for the next test as well. DebugTrace sets the flag and stops its capture without clearing it there. Whatever the program traces after that point, probably including the closing of the connection when the queue is destroyed, then goes to the test program's real stdout. That breaks no check, but it is noise, and a reader has to work out whether the difference is deliberate.

For the case tables I move the struct to namespace scope as RetryCase, and both tests build their arrays from it. The rows stay as they are: {"OK 0", false, 0, 0} fills the same four fields as before, since the order and types of the members do not change. The name refuse alone does not say what happens when it is false, so the shared declaration is a good place for a short comment saying that the server then follows its script.

I leave the loops over the two tables separate. They look alike, but the tests mean different things by them: one is about a reply that never completes, and the other is about a task run without its queue's preparation. A common driver would need parameters for the scripted action, the slot and the preparation, and those parameters would hide exactly what each test is there to show. Sharing the row type removes the plain duplication and keeps each scenario readable where it stands.

For the trace tests I add two static helpers to the fixture. TracePrefix returns the class name with the task's address as %p prints it, followed by "]::Run() ". RunTraced switches profiling on, captures stdout, checks the result of Run against an expected value, stops the capture, switches profiling off and returns the text. Both tests call RunTraced, so the flag is treated the same way in each, and the order of clearing it after Stop is the one DebugTraceWithoutQueue has now.

RunTraced returns the whole captured text, not just the task's own lines. It would be tempting to put the filtering of JavaCall lines into it too, but that would loosen DebugTraceWithoutQueue. That test compares the complete output with two lines, so it fails today if anything else is printed, for example by a connection that should never have been touched. With filtering inside the helper, such output could disappear unnoticed. The filter therefore stays in DebugTrace, the one test that needs it.

The loop in DebugTrace can be much simpler. At present it searches for "Javatask[" in its condition, computes next, cut and end, chooses between two substr counts, and breaks when neither marker follows. All of that serves one rule: a segment starts at a "Javatask[" and ends at the next "Javatask[" or "JavaCall", or at the end of the text. The following segment always starts at next, so the loop can go straight there instead of stopping at cut and searching again.

Take the text "Javatask[a\nJavaCall b\nJavatask[c\n", with each \n a single line feed, as an example. The present loop starts at 0, finds next at 22 and cut at 11, and appends 11 characters. It moves to 11, searches again, arrives at 22, finds neither marker after it, appends the rest and breaks. The new loop also starts at 0 and appends 11 characters, then moves directly to 22. There both searches give npos, so the count is npos - 22, which substr limits to the 11 characters that remain. Both versions yield "Javatask[a\nJavatask[c\n".

The subtraction from npos deserves a closer look, since it replaces an explicit test. The value npos is the largest size_t, and at is a valid position in the text, so npos - at cannot wrap around and is always at least as large as what is left. When the text ends with connection output, as in "Javatask[a\nJavaCall b\n", next is npos but the JavaCall search gives 11. The segment then has 11 characters, at becomes npos and the loop ends. The present code reaches the same result by way of one more failed search. I note the npos behaviour in the comment above the loop, because it is the one step that is not obvious.

The helper has one small cost. When the result of Run is wrong, the failure is reported at the line inside RunTraced and not in the test body. The report still names the test, and only two tests use the helper, so I accept that. Returning the result together with the text would keep the check at the call site, but each caller would then have to unpack a pair just to make the same comparison. The check stays non-fatal, so a wrong result still lets the trace comparison run, as it does now.

RunTraced takes the task by reference, and both callers hold it in a unique_ptr that outlives the call. TracePrefix takes the address of that same object, so it prints the pointer that task.get() gives today, and the expected text for both traces does not change.

No new test is needed, because the work is confined to test code and the existing expectations already pin it. DebugTraceWithoutQueue still expects -1 and exactly the BEGIN line and the early-return line. DebugTrace still expects 60 and compares the selected lines with the same expected text, so a mistake in the shorter loop would show there. The two case tables keep their rows and their expected results, such as 30 for retry 4 and 300 for retry 5 with the server down.

@@ -25,6 +25,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One row of the tests that run a task against a server that may be down.
+struct RetryCase {
+    const char* name;
+    bool refuse;   // the server refuses connections; otherwise it follows its script
+    int retry;
+    int32_t result;
+};
 
 class JavaTaskTest : public ::testing::Test {
 protected:
@@ -70,6 +78,22 @@
     }
     std::string Syslog() { return ReadFile(dir / "syslog"); }
 
+    // The prefix of the task's trace lines: the class name with the task's address as printed
+    // by %p.
+    static std::string TracePrefix(const JavaTask& task) {
+        return "Javatask[" + Format("%p", &task) + "]::Run() ";
+    }
+    // Runs the task with profiling switched on for this run alone, checks its result and returns
+    // everything written to stdout meanwhile, the connection's trace included.
+    static std::string RunTraced(JavaTask& task, int32_t expected) {
+        g_isProfile = true;
+        StdoutCapture out;
+        EXPECT_EQ(task.Run(), expected);
+        std::string text = out.Stop();
+        g_isProfile = false;
+        return text;
+    }
+
     TempDir dir;
     StandInServer server;
     std::unique_ptr<CScheduler> queue;
@@ -173,13 +197,7 @@
 // With no complete reply, retries 0 through 4 come back in 30 and retry 5 in 300. This holds
 // whether the server closes mid-reply or refuses the connection.
 TEST_F(JavaTaskTest, AnUnansweredCommandIsRetriedSoonThenLessOften) {
-    struct Case {
-        const char* name;
-        bool refuse;
-        int retry;
-        int32_t result;
-    };
-    const Case cases[] = {
+    const RetryCase cases[] = {
         {"closed mid-reply, first attempt", false, 0, 30},
         {"closed mid-reply, retry 4", false, 4, 30},
         {"closed mid-reply, retry 5", false, 5, 300},
@@ -223,13 +241,7 @@
 // A task run without its worker's preparation finds its file in .scheduled and its slot's
 // connection through its queue, with the same results.
 TEST_F(JavaTaskTest, FindsItsFileAndConnectionThroughItsQueue) {
-    struct Case {
-        const char* name;
-        bool refuse;
-        int retry;
-        int32_t result;
-    };
-    const Case cases[] = {
+    const RetryCase cases[] = {
         {"OK 0", false, 0, 0},
         {"server down, retry 4", true, 4, 30},
         {"server down, retry 5", true, 5, 300},
@@ -256,14 +268,10 @@
 TEST_F(JavaTaskTest, DebugTraceWithoutQueue) {
     auto task = Task(0, "run", 0, false);
     task->m_pScheduler = nullptr;
-    g_isProfile = true;
-    StdoutCapture out;
-    EXPECT_EQ(task->Run(), -1);
-    // The trace prefix is the class name with the task's address as printed by %p.
-    const std::string self = "Javatask[" + Format("%p", task.get()) + "]::Run() ";
-    EXPECT_EQ(out.Stop(), self + "BEGIN\n" + self + ": m_pScheduler is NULL -> return -1\n");
-    // Switched off again here; SetUp also clears it for the next test.
-    g_isProfile = false;
+    const std::string text = RunTraced(*task, -1);
+    const std::string self = TracePrefix(*task);
+    // The whole output is compared, so a line from anything else fails the test.
+    EXPECT_EQ(text, self + "BEGIN\n" + self + ": m_pScheduler is NULL -> return -1\n");
 }
 
 TEST_F(JavaTaskTest, SlotsHaveTheirOwnConnectionsAndGetExitAtTeardown) {
@@ -286,24 +294,17 @@
 TEST_F(JavaTaskTest, DebugTrace) {
     server.Script(ServerAction::Reply("OK 60\n"));
     auto task = Task(2, "run job 7\n\n");
-    g_isProfile = true;
-    StdoutCapture out;
-    EXPECT_EQ(task->Run(), 60);
-    std::string text = out.Stop();
+    const std::string text = RunTraced(*task, 60);
     // Only the task's own lines; the connection's are JavaCall's.
     std::string own;
     // Each segment runs from a "Javatask[" to the next "Javatask[" or "JavaCall", whichever comes
-    // first. std::min with npos picks the one that exists.
-    for (size_t at = 0; (at = text.find("Javatask[", at)) != std::string::npos;) {
-        size_t next = text.find("Javatask[", at + 1);
-        size_t cut = text.find("JavaCall", at);
-        size_t end = std::min(next, cut);
-        // When neither marker follows, the rest of the text is taken.
-        own += text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos) break;
-        at = end;
-    }
-    const std::string self = "Javatask[" + Format("%p", task.get()) + "]::Run() ";
+    // first. When neither follows, std::min gives npos and substr takes the rest of the text.
+    for (size_t at = text.find("Javatask["); at != std::string::npos;) {
+        const size_t next = text.find("Javatask[", at + 1);
+        own += text.substr(at, std::min(next, text.find("JavaCall", at)) - at);
+        at = next;
+    }
+    const std::string self = TracePrefix(*task);
     // The read line keeps the file's two line feeds, followed by the trace's own. The sent command
     // ends with a single line feed, and the reply "OK 60" gives 60.
     EXPECT_EQ(own, self + "BEGIN\n" +
